A one-line field that holds a value too long for it already takes Copy, Cut, Paste and Delete on the whole value, but the mouse does not follow. Text dropped on such a field, or pasted with the middle button, is ignored. Its selection reaches the display's selection, or a drag where the field allows dragging, as the shown text ending in "…". Drops from elsewhere and middle-button pastes should change the whole held value and be undoable. What the mouse selects or drags out should be all that the selection stands for. Values that are not held keep behaving as today.

The event filter in FieldGuard treats a held value differently depending on how the writer reaches it. The keys go to keyPressed with the held flag, but the mouse is shut out. The Drop case returns `!held && dropped(...)`, and the MouseButtonRelease case returns `!held && pastedSelection(...)`. For a held field both answer false, and the event goes on to the QLineEdit itself.

That QLineEdit is read-only while it holds a value, because that is how a held value is protected from ordinary typing. A read-only line edit refuses drops and ignores the middle button, so the gesture does nothing at all. The writer gets no question and no message, although pasting the same text with the key changes the value.

Removing `!held` is not enough, because both helpers also test `field->isReadOnly()`, which is true for every held field. The right question is whether the field takes changes of its own, and takesChange answers that: for a held value it looks at the field's own read-only state rather than the temporary one. For any other value it is simply the opposite of isReadOnly(), so ordinary fields get the same answer as before.

A drop also needs consent before it happens. Qt sends DragEnter and DragMove first, and a read-only QLineEdit accepts neither, so a real drag would never produce the Drop event. The filter therefore has to accept both events for a held value, under the same condition that dropped uses. I put that condition in one function, takesDrop, so that the field cannot welcome text that it then refuses.

Take a field that keeps 5000 characters and shows 800 of them followed by "…". Someone drops the five characters "note " at place 10. Under the present lines the Drop case yields false, and the value stays at 5000 characters. Under the new lines dropped puts the cursor at 10 and calls replaceSelected, which gives a value of 5005 characters with the text at place 10. A drop behind the "…" goes to the end of the value, since the "…" stands for the rest.

Undo needs no work of its own. dropped and pastedSelection already hand their text to replaceSelected, the same route as a paste of a held value, which ends in changeWhole. There the previous value joins the kUndone list, so one Undo takes the drop back. I add a guard for empty text in both helpers, because an empty drop into a held value would otherwise leave an Undo step that changes nothing.

In pastedSelection the present comparison is `text.size() <= fieldMax(field) - field->text().size()`. It concerns only the text shown, which says nothing useful about a held value. I replace it with insertsWhole, the test that dropped already uses, after the selection has been dropped. With a maximum of 100 and 90 characters in an ordinary field, a selection of 8 still goes through the field's own insert, and one of 15 still goes in whole.

The other direction has the same fault. On a left-button release QLineEdit copies its selected text to the display's selection where the platform has one. For the field above with everything selected, that is 801 characters, the last being "…", while TextAreas::copy gives all 5000. Someone who selects and middle-clicks elsewhere silently gets a truncated value, with a character in it that was never part of the text.

I let the field finish its own release handling and correct the display's selection in a queued call. Setting it inside the filter would be useless, since the field would overwrite it straight afterwards. Calling the field's event function from the filter would give the right order, but it would bypass any other filter on the field. The queued call checks again that the field is held, and it writes only when the whole part differs from the shown one.

Dragging a selection out has the same problem, though only for fields with dragEnabled() on, which QLineEdit leaves off by default. The line edit builds the drag data from its selected text and offers no hook to change it, so the guard has to start the drag itself. It keeps the place of a left press on the selection, waits until the pointer has moved by the platform's drag distance, and then runs a QDrag with the full text. The drag offers only a copy, so the held value never loses anything by being dragged.

Taking over that press has a side effect that must be avoided. After a double click the word is selected, and the third click of a triple click lands on that selection. If the guard swallowed it, triple click would no longer select everything. So the guard notes the time and place of a double click, and leaves a press that soon and that near to the field. A press on the selection that never becomes a drag clears the selection on release, as the field itself does.

The hit test counts both ends of the selection as part of it. cursorPositionAt rounds to the nearest gap between characters, so a press on the outer half of the last selected character reports the end position. With an exclusive end, that press would fall to the field's own drag and carry the "…" again. The cost is that a press up to half a character outside the selection also counts as being on it, which I accept.

All of this needs the text that a selection stands for, which TextAreas::copy currently slices out inline. I move that into selectedWhole and let copy use it, so that the clipboard, the display's selection and a drag cannot disagree. Copy still leaves the clipboard alone when the part is empty. The callers in the Edit menu use the same functions with the same signatures. The new mouse paths ask for normal echo mode before they hand any text out.

A test should give a field a value longer than its maximum, send it DragEnter and Drop events with text, and check that plainText() has the text at the dropped place and that TextAreas::undo restores the value. It should also check that a field read-only of its own still refuses the drop, and that a short drop into an ordinary field works as before. The display's selection can only be checked where supportsSelection() is true. The drag itself runs a nested event loop, so it probably has to be checked by hand.

@@ -8,6 +8,8 @@
 #include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDeadlineTimer>
+#include <QDrag>
 #include <QDropEvent>
 #include <QEvent>
 #include <QGuiApplication>
@@ -18,13 +20,17 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QSignalBlocker>
+#include <QStyleHints>
 #include <QVariant>
 
 #include <algorithm>
+#include <optional>
 
 // The one-line fields' edits: Copy, Cut, Paste, Delete, Undo and Redo of a value, held or not,
-// from their keys, their own menu and the Edit menu.
+// from their keys, their own menu and the Edit menu; and what the mouse drops into a value,
+// pastes into it and takes out of it.
 namespace TextAreaFields {
 using namespace TextAreaState;
 
@@ -46,6 +52,14 @@
   if (start < 0) return {};
   return {keptPlace(field, value, start),
           keptPlace(field, value, start + field->selectedText().size())};
+}
+
+// All of the value that the field's selection stands for, also what the "…" stands for; empty
+// with no selection.
+QString selectedWhole(const QLineEdit* field) {
+  const QString value = TextAreas::plainText(field);
+  const Selected part = selectedOf(field, value);
+  return value.sliced(part.from, part.to - part.from);
 }
 
 // Whether the field takes changes: one that holds a value when its field does of its own.
@@ -172,9 +186,11 @@
 }
 
 // What a field given its values through TextAreas::setPlainText does with the writer's keys,
-// menu, drops and pastes of the display's selection. Its menu is its own (showMenu). A held
-// value takes Copy, Cut, Paste, Delete (also the keys that delete a selection), Undo and Redo
-// on the whole of it (TextAreas::copy and the rest), and any other change asks first whether
+// menu, mouse, drops and pastes of the display's selection. Its menu is its own (showMenu). A
+// held value takes Copy, Cut, Paste, Delete (also the keys that delete a selection), Undo and
+// Redo on the whole of it (TextAreas::copy and the rest). A drop from elsewhere and a paste of
+// the display's selection go into the whole of it too, and what the mouse selects in it or
+// drags out of it is all that the selection stands for. Any other change asks first whether
 // the value may be cut. Into any other value, a paste, a drop or a paste of the selection that
 // would make it longer than the field takes goes in whole, and the field holds the value; Undo
 // goes on from the field's own typing to the changes made to the whole of a value, so that a
@@ -202,10 +218,20 @@
           return false;
         offerShownForm(field);
         return true;
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+        return held && welcomed(field, static_cast<QDropEvent*>(event));
       case QEvent::Drop:
-        return !held && dropped(field, static_cast<QDropEvent*>(event));
+        return dropped(field, static_cast<QDropEvent*>(event));
+      case QEvent::MouseButtonPress:
+        return pressed(field, static_cast<const QMouseEvent*>(event), held);
+      case QEvent::MouseButtonDblClick:
+        clickedTwice(static_cast<const QMouseEvent*>(event));
+        return false;
+      case QEvent::MouseMove:
+        return dragged(field, static_cast<const QMouseEvent*>(event));
       case QEvent::MouseButtonRelease:
-        return !held && pastedSelection(field, static_cast<const QMouseEvent*>(event));
+        return released(field, static_cast<const QMouseEvent*>(event), held);
       default:
         return false;
     }
@@ -244,14 +270,27 @@
     return true;
   }
 
+  // Whether a drop may go into the field: text from elsewhere, where the field takes changes.
+  static bool takesDrop(const QLineEdit* field, const QDropEvent* drop) {
+    const QMimeData* data = drop->mimeData();
+    return takesChange(field) && drop->source() != field && data && data->hasText();
+  }
+
+  // Lets a drag over a held value drop there: the field itself, read-only while it holds the
+  // value, would refuse it.
+  static bool welcomed(const QLineEdit* field, QDropEvent* drag) {
+    if (!takesDrop(field, drag)) return false;
+    drag->acceptProposedAction();
+    return true;
+  }
+
   // A drop from elsewhere goes in where it is dropped, as the field's own drop does.
   static bool dropped(QLineEdit* field, QDropEvent* drop) {
-    const QMimeData* data = drop->mimeData();
-    if (field->isReadOnly() || drop->source() == field || !data || !data->hasText()) return false;
-    const QString text = data->text();
+    if (!takesDrop(field, drop)) return false;
+    const QString text = drop->mimeData()->text();
     const int at = field->cursorPositionAt(drop->position().toPoint());
     field->deselect();
-    if (!insertsWhole(field, text)) return false;
+    if (text.isEmpty() || !insertsWhole(field, text)) return false;
     field->setCursorPosition(at);
     replaceSelected(field, text);
     drop->acceptProposedAction();
@@ -262,14 +301,95 @@
   // cursor, as the field's own does.
   static bool pastedSelection(QLineEdit* field, const QMouseEvent* release) {
     const QClipboard* clipboard = QGuiApplication::clipboard();
-    if (release->button() != Qt::MiddleButton || field->isReadOnly() || !clipboard ||
+    if (release->button() != Qt::MiddleButton || !takesChange(field) || !clipboard ||
         !clipboard->supportsSelection() || !field->rect().contains(release->position().toPoint()))
       return false;
     const QString text = clipboard->text(QClipboard::Selection);
-    if (text.size() <= fieldMax(field) - field->text().size()) return false;
+    if (text.isEmpty()) return false;
     field->deselect();
+    if (!insertsWhole(field, text)) return false;
     replaceSelected(field, text);
     return true;
+  }
+
+  // Gives the selection of the display, where it has one (X), all that the selection of a
+  // held value stands for. The field puts there what it shows, "…" and all, when it gets the
+  // release of the button, so this waits until it has.
+  static void shareSelection(QLineEdit* field) {
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    if (!clipboard || !clipboard->supportsSelection() || field->echoMode() != QLineEdit::Normal)
+      return;
+    QMetaObject::invokeMethod(
+        field,
+        [field] {
+          if (!TextAreas::isHeld(field)) return;
+          const QString whole = selectedWhole(field);
+          if (whole != field->selectedText())
+            QGuiApplication::clipboard()->setText(whole, QClipboard::Selection);
+        },
+        Qt::QueuedConnection);
+  }
+
+  // Whether a point lies on the selection, both its ends counted in: the place nearest to a
+  // point on the last character may be the one after it.
+  static bool onSelection(QLineEdit* field, const QPoint& point) {
+    if (!field->hasSelectedText()) return false;
+    const int place = field->cursorPositionAt(point);
+    return place >= field->selectionStart() && place <= field->selectionEnd();
+  }
+
+  // A double click: a press soon after it and near it is the third click, which selects all.
+  void clickedTwice(const QMouseEvent* click) {
+    thirdClick_.setRemainingTime(QGuiApplication::styleHints()->mouseDoubleClickInterval());
+    clickedAt_ = click->position().toPoint();
+  }
+  static bool isNear(const QPoint& one, const QPoint& other) {
+    return (one - other).manhattanLength() < QGuiApplication::styleHints()->startDragDistance();
+  }
+
+  // A press on the selection of a held value may start a drag of it, in a field that lets its
+  // text be dragged. The field's own drag would carry what it shows, "…" and all.
+  bool pressed(QLineEdit* field, const QMouseEvent* press, bool held) {
+    dragFrom_.reset();
+    if (!held || press->button() != Qt::LeftButton || !field->dragEnabled() ||
+        (press->modifiers() & Qt::ShiftModifier) || field->echoMode() != QLineEdit::Normal)
+      return false;
+    const QPoint at = press->position().toPoint();
+    if (!thirdClick_.hasExpired() && isNear(at, clickedAt_)) return false;
+    if (!onSelection(field, at)) return false;
+    dragFrom_ = at;
+    return true;
+  }
+
+  // Once the mouse has gone far enough from such a press, the drag starts; it only copies.
+  bool dragged(QLineEdit* field, const QMouseEvent* move) {
+    if (!dragFrom_) return false;
+    if (!(move->buttons() & Qt::LeftButton)) {
+      dragFrom_.reset();
+      return false;
+    }
+    if (isNear(move->position().toPoint(), *dragFrom_)) return true;
+    dragFrom_.reset();
+    auto* data = new QMimeData;
+    data->setText(selectedWhole(field));
+    auto* drag = new QDrag(field);
+    drag->setMimeData(data);
+    // The field may be gone after this: nothing of it is used any more.
+    drag->exec(Qt::CopyAction);
+    return true;
+  }
+
+  bool released(QLineEdit* field, const QMouseEvent* release, bool held) {
+    if (release->button() == Qt::LeftButton) {
+      if (dragFrom_) {
+        // A click on the selection that dragged nothing drops it, as the field's own does.
+        dragFrom_.reset();
+        field->deselect();
+        return true;
+      }
+      if (held) shareSelection(field);
+    }
+    return pastedSelection(field, release);
   }
 
   // A field grown wider than the start it holds can show is given a longer one; that is no
@@ -286,6 +406,13 @@
     field->setCursorPosition(0);
     field->setProperty(kShown, start);
   }
+
+  // Where the left button went down on the selection of a held value, until it is dragged
+  // or the button let go.
+  std::optional<QPoint> dragFrom_;
+  // How long after a double click, and where, a press is the third click.
+  QDeadlineTimer thirdClick_;
+  QPoint clickedAt_;
 };
 
 }  // namespace TextAreaFields
@@ -302,10 +429,8 @@
     field->copy();
     return;
   }
-  const QString kept = plainText(field);
-  const TextAreaFields::Selected part = TextAreaFields::selectedOf(field, kept);
-  if (part.to > part.from)
-    QGuiApplication::clipboard()->setText(kept.sliced(part.from, part.to - part.from));
+  const QString part = TextAreaFields::selectedWhole(field);
+  if (!part.isEmpty()) QGuiApplication::clipboard()->setText(part);
 }
 
 void TextAreas::cut(QLineEdit* field) {
